A change relay for an object that has no owner when its first listener is added stays silent for as long as it has listeners, even if the owner is set a moment later and more listeners follow. The failed registration passes unnoticed, and the last removal then asks an owner to drop a listener it never took. A relay should know whether its source took the registration. If not, it should try again whenever a listener is added, or removed while others remain, and withdraw only a registration that was taken. Value relays should behave as they do now.

The fault is in how the relay treats `Kind::subscribe`. In `add`, the relay creates its member listener, stores it in `m_sourceListener` and then calls `Kind::subscribe`, which returns nothing. For `ObjectSource` that call does its work only if `object->getOwner()` gives an owner. Without one it falls through silently, and the relay is left holding a listener that no owner knows about.

That matters because `m_sourceListener` also serves as the "already registered" flag. The next `add` tests it first and returns early, so the owner is not looked up again while the list has entries. The comment above `ObjectSource` says the owner is read again at every use because it may be set after the relay is made. That works when the owner arrives before the first listener. It fails when the owner arrives between the first listener and the second, because no use reaches `subscribe` any more.

Take an object without owner and two listeners, A and B. Today `add(A)` sets `m_sourceListener` and registers nothing. The owner is then set, and `add(B)` returns at the `if (m_sourceListener)` test. When the owner announces a change, neither A nor B hears it. Removing A and then B empties the list, and `unsubscribe` now finds an owner and calls `removeListener` with a listener that was never added there. With the new lines, `add(A)` is refused and `m_sourceListener` goes back to null. `add(B)` asks again, the owner takes one registration, and a later change reaches both. The final removal withdraws exactly that registration.

The smallest honest repair is to let `subscribe` answer. It returns false when the object has no owner and true once `addListener` has been called. `ValueSource::subscribe` always returns true, because a value registers its listeners itself and `addValueListener` reports no failure. The template then needs no knowledge of owners. It only learns whether the source took the listener, which keeps the difference between the two kinds inside their source structs, where it already is.

I considered having the relay check the owner directly, or adding a second boolean beside `m_sourceListener`. The first would put object knowledge into a template that also serves values. The second would create two members that have to agree. Clearing `m_sourceListener` after a refusal gives the existing member the meaning the code already assumes, namely that a non-null pointer means a registration exists. The comment on that member says it is set exactly while the listeners are not empty, which stops being true, so it has to be rewritten as well.

Treating a missing owner as a fatal broken invariant would be wrong here. The header of the relays says that an object without owner gives a relay that never fires, so this is a permitted state and not a programming error. A return value suits it better than stopping the process. The relay stays usable and quiet until an owner exists, and a listener added during that time is kept in the list rather than rejected.

The retry needs a moment to happen. `IObject::setOwner` only stores a pointer and tells nobody, so the relay cannot react when the owner arrives. Its own `add` and `remove` are the natural occasions, and I want both to follow one rule: with listeners and no registration, ask the source; without listeners, give back a registration that is held. I put that rule in one private function, `updateRegistration`, which both methods call after changing the list. Registering during a removal looks unusual, but it helps the listener that remains. If A and B are added before the owner is set and A is then removed, B gets its registration without waiting for a third listener.

Order matters inside that function. The present code stores the member listener before it calls the source, and I keep that. If a source called back into `add` while registering, the relay would then already see a registration in progress and would not start a second one. Only after `subscribe` has returned false is the pointer cleared. As the `Reference` holds the only count on the fresh listener at that point, clearing it destroys the listener, and the next attempt makes a new one.

I do not send the earlier listeners an event when a late registration succeeds. Changes to an object are announced through its owner, so while there was none, no announcement was missed. Calling listeners from inside `add` or `remove` would also surprise callers that expect those methods only to alter the list. For a relay whose source accepts at once, the sequence of calls is the same as today: one registration with the first listener, none with the second, and one withdrawal with the last.

A test should start with an object without owner, add one listener, set an owner, add a second listener, and check that the owner holds one registration and that a change reaches both. A second case should add two listeners before the owner is set, remove one afterwards, and check that the other hears a change. A third should set the owner after the single listener is added, remove that listener, and check that the owner receives no `removeListener` call. For a value relay, it is enough to pin one `addValueListener` and one `removeValueListener` across two adds and two removes.

@@ -11,12 +11,16 @@
 namespace {
 
 // Registration with an object's owner, read again at every use: the owner
-// may be set after the relay is made.
+// may be set after the relay is made, or after its first listener is added.
 struct ObjectSource {
     typedef IObject Source;
-    static void subscribe(IObject* object, EventListener* listener) {
-        if (IObjectOwner* owner = object->getOwner())
-            owner->addListener(object, listener);
+    // False while the object has no owner: nobody took the listener.
+    static bool subscribe(IObject* object, EventListener* listener) {
+        IObjectOwner* owner = object->getOwner();
+        if (!owner)
+            return false;
+        owner->addListener(object, listener);
+        return true;
     }
     static void unsubscribe(IObject* object, EventListener* listener) {
         if (IObjectOwner* owner = object->getOwner())
@@ -26,14 +30,19 @@
 
 struct ValueSource {
     typedef IValue Source;
-    static void subscribe(IValue* view, EventListener* listener) {
+    // A value keeps its listeners itself, so it always takes one.
+    static bool subscribe(IValue* view, EventListener* listener) {
         view->addValueListener(listener);
+        return true;
     }
     static void unsubscribe(IValue* view, EventListener* listener) {
         view->removeValueListener(listener);
     }
 };
 
+// The relay over one kind of source. Kind::subscribe answers whether the
+// source took the listener; after a refusal the relay keeps its listeners
+// and asks again at each add, and at each remove that leaves some.
 template <class Kind> class ChangeRelay : public Notifier {
 public:
     typedef typename Kind::Source Source;
@@ -43,10 +52,7 @@
 
     void add(EventListener* listener) override {
         m_listeners.push_back(Reference<EventListener>(listener));
-        if (m_sourceListener)
-            return;
-        m_sourceListener = createMemberListener(this, &ChangeRelay::sourceChanged);
-        Kind::subscribe(m_source, m_sourceListener);
+        updateRegistration();
     }
 
     void remove(EventListener* listener) override {
@@ -56,16 +62,33 @@
                 break;
             }
         }
-        if (!m_listeners.empty() || !m_sourceListener)
-            return;
-        Kind::unsubscribe(m_source, m_sourceListener);
-        m_sourceListener = nullptr;
+        updateRegistration();
     }
 
     // Nothing fires a relay from outside: only its source does.
     void notify(IBase*) override {}
 
 private:
+    // Brings the registration in line with the list: with listeners, asks
+    // the source unless it has taken one already; without, withdraws the one
+    // it took, if any.
+    void updateRegistration() {
+        if (m_listeners.empty()) {
+            if (!m_sourceListener)
+                return;
+            Kind::unsubscribe(m_source, m_sourceListener);
+            m_sourceListener = nullptr;
+            return;
+        }
+        if (m_sourceListener)
+            return;
+        // Set before the source is asked, so that an add made from inside
+        // subscribe does not register twice; cleared again on a refusal.
+        m_sourceListener = createMemberListener(this, &ChangeRelay::sourceChanged);
+        if (!Kind::subscribe(m_source, m_sourceListener))
+            m_sourceListener = nullptr;
+    }
+
     // The event received is not read: every change of the source counts.
     // The length is read again before each call, so that a listener added
     // during the walk is called in the same pass.
@@ -80,8 +103,9 @@
 
     Reference<Source> m_source;
     vector<Reference<EventListener>> m_listeners;
-    // Set exactly while the listeners are not empty; it holds no reference
-    // on the relay, so the two never keep each other alive.
+    // Set once the source has taken the registration, until the last listener
+    // goes; null beside listeners means that the source refused it. It holds
+    // no reference on the relay, so the two never keep each other alive.
     Reference<EventListener> m_sourceListener;
 };
 
